The drawn alert row and its spoken sentence can disagree about the same line. For a turns-ON or turns-OFF condition that also carries a limit, the row shows ON or OFF, but the sentence reads the limit out after it. The row can also show units with no number beside them, which the sentence does not do. A listener and a viewer should get the same alert. A turns-ON or turns-OFF alert should give no limit or units in either form, and units should appear only with a limit. Rows and sentences for other lines should stay as they are.

AlertRowCells and SpokenAlertRow both start from the same place: they call SplitTabs, check Reads and then index the raw field vector. After that, each function decides for itself which fields count. The two sets of decisions are close but not equal, and the gap between them is the problem.

The first difference concerns the conditions '1' and '0'. AlertRowCells compares the code with those two characters and puts kOn or kOff in the limit column, so f[kLimit] is ignored. SpokenAlertRow has no such test. It takes the words from the table and then appends the limit whenever f[kLimit] is not empty. The second difference concerns units. The sentence adds them only inside the limit branch, while the row passes f[kUnits] to the units cell unconditionally.

Take the line with the fields d, 1., 2, 1, 450, V, empty, empty, 1, !, 2. Today the row draws ON in the limit column and V in the units cell, which reads as "ON V". The sentence for the same line is "Input D1.2 turns ON 4.50 V, send message 1 to number 2". Neither form is right, and they are wrong in different ways. With the new code the row draws ON with nothing in the units cell, and the sentence is "Input D1.2 turns ON, send message 1 to number 2".

A second example has no state at all: a, 1., 1, >, an empty limit, V, empty, empty, 3, !, 1. The row currently draws a lone V, while the sentence says "Input A1.1 goes over, send message 3 to number 1". Here the sentence already does the sensible thing, so the row should follow it. Its text does not change, and the V disappears from the row.

AlertLine probably does not write such lines for a well-formed alert, because a turns-ON line normally has an empty limit and empty units. That still has to be checked at the writer. However, these functions take any line that passes Reads, and RecordDiff.cpp also hands lines to SpokenAlertRow. I therefore do not want the agreement between the two forms to depend on what the writer happens to leave blank.

The smallest repair would be a second test for '1' and '0' in SpokenAlertRow and a condition around the units cell in AlertRowCells. I decide against it because it keeps two copies of the rules and only makes them match for now. The next condition that shows a word instead of a number would again need the same knowledge in both functions.

Instead, I read the line once into an AlertReading, and both functions work from that. ReadAlert returns an empty optional when Reads refuses the line, so the row still comes back without cells and the sentence still comes back empty. Otherwise it fills in the kind, the card and channel, the condition, the values, the message and the telephone. The rules about which fields count are then in one function, and the two callers only place or join what they are given.

Whether a condition replaces its limit belongs in the condition table, next to the icon and the words. I give ConditionLook a state member, which is "ON" for '1', "OFF" for '0' and null for the other six entries. ReadAlert stores a limit only when the state is null and the limit field is not empty, and it copies the units in that same branch. The row draws the state if there is one and otherwise the limit, so the character comparisons in AlertRowCells are no longer needed.

The width of the whole-part column has to follow the table too. AlertCellEdges currently measures "0000", kOff and kOn by name. If the states are in the table but the width still comes from separate constants, a new state could be wider than its cell without anyone noticing. I start from the width of "0000" and take the maximum with each state in kConditions. For "ON" and "OFF" this is the same maximum as before, so the edges do not move, and kOn and kOff have no remaining use.

The unknown condition needs care, because Look returns null for it today and each caller handles that null separately. I make it a ConditionLook of its own, with no icon, no state and the existing words "has an unknown condition". Look can then return a reference, and the callers need no check. The icon lambda already returns early on a null name, so such a row still draws no condition icon. Its limit, if it has one, is still shown and spoken, because the state is null.

The hysteresis is where I could easily change something by accident. It is scaled by the decimals that f[kUnits] implies, even when no limit is shown. ReadAlert therefore computes decimals from the raw field before it decides whether the units count. If I derived them from the units in the reading, a stored 400 in volts on a line without a limit would turn from 4.00 into 400. HasHysteresis keeps its rule of needing both the bar and a value, and both forms already use it, so I leave a hysteresis on a turns-ON line as it is. The two forms do not disagree there.

Ordinary lines have to come out exactly as now. For a, 1., 1, >, 450, V, |, 400, 3, !, 1 the limit splits into "4" and ".50" and the hysteresis into "4" and ".00". The row places those parts in the same cells with the same alignment, and the cells are added in the same order. The sentence remains "Input A1.1 goes over 4.50 V, reset at 4.00, send message 3 to number 1". A count with empty units still has no decimals, and its limit is stored with an empty units string, so the units cell stays empty.

The visible effect reaches every user of these functions, although only for the odd lines. AlertDelegate.cpp paints the cells, and AlertsPage.cpp uses the sentence for its lines. NetworkCheck.cpp and RecordDiff.cpp build on the sentence as well, so a stray limit on a turns-ON alert no longer appears in the text they receive. For RecordDiff.cpp this probably means that two alerts differing only in such a limit sound the same. I accept that, because the row already leaves that limit out. The signatures stay the same, so no caller needs to change.

Tests should pin the two examples in both forms: no units cell and no number for the turns-ON line with a limit, and no lone V for the line without one. The same check is worth making for '0' with OFF, because it has its own table entry. A line with an empty limit, units V and a hysteresis of 400 should still give "reset at 4.00", which protects the order of the decimals calculation. An unknown condition with a limit should keep its number and its wording. The existing checks on the cell edges cover the column width with both a fixed and a proportional font.

@@ -1,10 +1,10 @@
 /*
  * Lays out and words one alert line in the field order AlertLine writes. AlertCellEdges measures
  * sample texts with the caller's TextWidth and adds the widths into a left edge per cell.
- * AlertRowCells splits the line, gives up on one that does not read, and places icons centred and
- * texts aligned within those edges. SplitAlertValue splits a stored value's digits at its point so
- * that the whole part and decimals fall into neighbouring cells. SpokenAlertRow builds a sentence
- * from the same fields and condition table.
+ * ReadAlert splits the line, gives up on one that does not read, and settles which fields count.
+ * AlertRowCells places that reading's icons centred and its texts aligned within those edges, and
+ * SpokenAlertRow builds a sentence from the same reading. SplitAlertValue splits a stored value's
+ * digits at its point so that the whole part and decimals fall into neighbouring cells.
  */
 #include "editor/model/AlertRow.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 namespace mnm::editor {
 
@@ -26,29 +27,32 @@
 constexpr int kGap = 2;
 constexpr int kUnitDecimals = 2; // mA, V and percent keep hundredths; counts are whole
 constexpr const char* kHysteresisBar = "|";
-constexpr const char* kOn = "ON";
-constexpr const char* kOff = "OFF";
 
 struct ConditionLook {
     char code;
     const char* icon;
     const char* words;
+    const char* state; // shown in place of a limit; null when the condition takes a limit
 };
 // Drawing and wording for each condition character AlertLine writes. A character not in the table
-// gets no icon and kUnknownConditionWords.
+// gets kUnknownCondition, which has no icon.
 constexpr ConditionLook kConditions[] = {
-    {'*', "AlertChangesStateIcon", "changes state"}, {'1', "AlertChangesToIcon", "turns ON"},
-    {'0', "AlertChangesToIcon", "turns OFF"},        {'#', "AlertChangesByIcon", "changes by"},
-    {'+', "AlertIncreasesIcon", "increases by"},     {'-', "AlertDecreasesIcon", "decreases by"},
-    {'>', "AlertGoesAboveIcon", "goes over"},        {'<', "AlertGoesBelowIcon", "goes under"},
-};
-constexpr const char* kUnknownConditionWords = "has an unknown condition";
-
-const ConditionLook* Look(char code)
+    {'*', "AlertChangesStateIcon", "changes state", nullptr},
+    {'1', "AlertChangesToIcon", "turns ON", "ON"},
+    {'0', "AlertChangesToIcon", "turns OFF", "OFF"},
+    {'#', "AlertChangesByIcon", "changes by", nullptr},
+    {'+', "AlertIncreasesIcon", "increases by", nullptr},
+    {'-', "AlertDecreasesIcon", "decreases by", nullptr},
+    {'>', "AlertGoesAboveIcon", "goes over", nullptr},
+    {'<', "AlertGoesBelowIcon", "goes under", nullptr},
+};
+constexpr ConditionLook kUnknownCondition = {'\0', nullptr, "has an unknown condition", nullptr};
+
+const ConditionLook& Look(char code)
 {
     for (const ConditionLook& c : kConditions)
-        if (c.code == code) return &c;
-    return nullptr;
+        if (c.code == code) return c;
+    return kUnknownCondition;
 }
 
 enum class Align { kLeft, kRight, kCentre };
@@ -71,6 +75,40 @@
     return f[kHysteresisMark] == kHysteresisBar && !f[kHysteresis].empty();
 }
 
+// What a line says, for the drawn and the spoken row alike.
+struct AlertReading {
+    bool output = false;
+    std::string letter, card, channel; // the letter in upper case; the card keeps its trailing point
+    const ConditionLook* condition = &kUnknownCondition;
+    std::optional<AlertValueParts> limit, hysteresis;
+    std::string units; // the limit's; empty without one
+    std::string message, telephone;
+};
+
+// The line's reading; none for a line that does not read.
+std::optional<AlertReading> ReadAlert(std::string_view line)
+{
+    const std::vector<std::string> f = SplitTabs(line);
+    if (!Reads(f)) return std::nullopt;
+    // The units field scales the hysteresis even when there is no limit to show units for.
+    const int decimals = Decimals(f[kUnits]);
+    AlertReading alert;
+    alert.output = Output(f[kKind][0]);
+    alert.letter = std::string(1, Upper(f[kKind][0]));
+    alert.card = f[kCard];
+    alert.channel = f[kChannel];
+    alert.condition = &Look(f[kCode][0]);
+    // A state such as ON stands in for the limit, and units count only beside a limit.
+    if (!alert.condition->state && !f[kLimit].empty()) {
+        alert.limit = SplitAlertValue(f[kLimit], decimals);
+        alert.units = f[kUnits];
+    }
+    if (HasHysteresis(f)) alert.hysteresis = SplitAlertValue(f[kHysteresis], decimals);
+    alert.message = f[kMessage];
+    alert.telephone = f[kTelephone];
+    return alert;
+}
+
 int Widest(const TextWidth& width, std::initializer_list<std::string_view> texts)
 {
     int widest = 0;
@@ -82,9 +120,11 @@
 
 std::array<int, kAlertCellCount> AlertCellEdges(const TextWidth& width)
 {
-    // The whole-part column must also hold "OFF" and "ON", which replace the limit for those
-    // conditions, so it is as wide as the widest of these and four digits.
-    const int value = Widest(width, {"0000", kOff, kOn});
+    // The whole-part column must also hold the states that replace the limit for some conditions,
+    // so it is as wide as the widest of these and four digits.
+    int value = width("0000");
+    for (const ConditionLook& c : kConditions)
+        if (c.state) value = std::max(value, width(c.state));
     const int decimals = width(".00");
     const int twoDigits = width("00");
     const std::array<int, kAlertEnd> widths = {
@@ -115,8 +155,8 @@
 
 std::vector<RowCell> AlertRowCells(std::string_view line, const TextWidth& width)
 {
-    const std::vector<std::string> f = SplitTabs(line);
-    if (!Reads(f)) return {};
+    const std::optional<AlertReading> alert = ReadAlert(line);
+    if (!alert) return {};
     const std::array<int, kAlertCellCount> edges = AlertCellEdges(width);
     std::vector<RowCell> cells;
     const auto icon = [&](int cell, const char* name) {
@@ -137,61 +177,48 @@
     };
     // The whole part is right-aligned in one cell and the decimals left-aligned in the next, so on
     // every row the point sits at their shared edge.
-    const auto value = [&](int wholeCell, const std::string& digits) {
-        if (digits.empty()) return;
-        const AlertValueParts parts = SplitAlertValue(digits, Decimals(f[kUnits]));
+    const auto value = [&](int wholeCell, const AlertValueParts& parts) {
         text(wholeCell, parts.whole, Align::kRight);
         text(wholeCell + 1, parts.decimals, Align::kLeft);
     };
 
-    const char kind = f[kKind][0];
-    const char code = f[kCode][0];
-    const ConditionLook* look = Look(code);
-    icon(kAlertKindIcon, Output(kind) ? "AlertOutputIcon" : "AlertInputIcon");
-    text(kAlertKind, std::string(1, Upper(kind)), Align::kCentre);
-    text(kAlertCard, f[kCard], Align::kRight);
-    text(kAlertChannel, f[kChannel], Align::kRight);
-    icon(kAlertConditionIcon, look ? look->icon : nullptr);
+    const ConditionLook& condition = *alert->condition;
+    icon(kAlertKindIcon, alert->output ? "AlertOutputIcon" : "AlertInputIcon");
+    text(kAlertKind, alert->letter, Align::kCentre);
+    text(kAlertCard, alert->card, Align::kRight);
+    text(kAlertChannel, alert->channel, Align::kRight);
+    icon(kAlertConditionIcon, condition.icon);
     // The turns-ON and turns-OFF conditions show their state in the limit column instead of a
     // number.
-    if (code == '1' || code == '0')
-        text(kAlertLimitWhole, code == '1' ? kOn : kOff, Align::kRight);
-    else
-        value(kAlertLimitWhole, f[kLimit]);
-    text(kAlertUnits, f[kUnits], Align::kLeft);
-    if (HasHysteresis(f)) {
+    if (condition.state) text(kAlertLimitWhole, condition.state, Align::kRight);
+    if (alert->limit) value(kAlertLimitWhole, *alert->limit);
+    text(kAlertUnits, alert->units, Align::kLeft);
+    if (alert->hysteresis) {
         icon(kAlertHysteresisIcon, "AlertHysteresisIcon");
-        value(kAlertHysteresisWhole, f[kHysteresis]);
+        value(kAlertHysteresisWhole, *alert->hysteresis);
     }
-    text(kAlertMessage, f[kMessage], Align::kCentre);
+    text(kAlertMessage, alert->message, Align::kCentre);
     icon(kAlertSendToIcon, "AlertChangesToIcon");
-    text(kAlertTelephone, f[kTelephone], Align::kCentre);
+    text(kAlertTelephone, alert->telephone, Align::kCentre);
     return cells;
 }
 
 std::string SpokenAlertRow(std::string_view line)
 {
-    const std::vector<std::string> f = SplitTabs(line);
-    if (!Reads(f)) return {};
-    const char kind = f[kKind][0];
-    const ConditionLook* look = Look(f[kCode][0]);
-    const int decimals = Decimals(f[kUnits]);
-    const auto value = [&](const std::string& digits) {
-        const AlertValueParts parts = SplitAlertValue(digits, decimals);
-        return parts.whole + parts.decimals;
-    };
-    std::string spoken = Output(kind) ? "Output " : "Input ";
+    const std::optional<AlertReading> alert = ReadAlert(line);
+    if (!alert) return {};
+    const auto value = [](const AlertValueParts& parts) { return parts.whole + parts.decimals; };
+    std::string spoken = alert->output ? "Output " : "Input ";
     // The card field keeps its trailing point, so kind 'd', card "1." and channel "2" join as
     // "D1.2".
-    spoken += Upper(kind) + f[kCard] + f[kChannel] + " " + (look ? look->words : kUnknownConditionWords);
-    // Units are spoken only after a limit, never alone.
-    if (!f[kLimit].empty()) {
-        spoken += " " + value(f[kLimit]);
-        if (!f[kUnits].empty()) spoken += " " + f[kUnits];
+    spoken += alert->letter + alert->card + alert->channel + " " + alert->condition->words;
+    if (alert->limit) {
+        spoken += " " + value(*alert->limit);
+        if (!alert->units.empty()) spoken += " " + alert->units;
     }
     // The hysteresis is spoken without units, scaled by the same decimals as the limit.
-    if (HasHysteresis(f)) spoken += ", reset at " + value(f[kHysteresis]);
-    spoken += ", send message " + f[kMessage] + " to number " + f[kTelephone];
+    if (alert->hysteresis) spoken += ", reset at " + value(*alert->hysteresis);
+    spoken += ", send message " + alert->message + " to number " + alert->telephone;
     return spoken;
 }
 
